`users add` accepts a `--hidden-tag` with a colon in it whatever bytes it holds. If such a tag is not valid UTF-8, the users file can end up as text that no longer parses as JSON, and one mistyped argument then costs every user. A tag like that should be refused as wrong use, with a message saying where the bad byte is. Valid tags with a colon stay accepted.

The loop over `arguments.hiddenTags` treats two kinds of tag differently. A tag without a colon must be an entry of some installed catalogue, which probably rules out stray bytes as well. A tag with a colon makes the first half of the condition false, so `isInSome` is never called and the tag passes with no check at all. Skipping the catalogues is deliberate, as the comment there says, but it also skips the only look that anything in this loop takes at the tag's content.

That matters because of where the tag goes. The users file is JSON, and `ParseJson` is documented to accept only UTF-8 text. As far as I know, the JSON writer is set to emit UTF-8 directly, so it probably copies a stray byte through unchanged; that still has to be checked with a test. The result would be a file that `ParseUsersFile` rejects as a whole. The other `users` verbs read the same document, so they would probably fail too, and the bad tag could not be taken out with the tool that stored it.

Take the tag `x:` followed by the single byte 0xff. Under the present condition, `tag.find(':')` gives 1, the condition is false and the tag is accepted. With the new branch, `CheckEncoding` runs `g_utf8_validate_len`, which stops at offset 2, and the command throws `WrongUse` with the sentence: The tag that begins with "x:" is no UTF-8 from its byte 3 on. The tag `x:é` is valid UTF-8 and is accepted both before and after. A tag without a colon still goes to the catalogues and gets the same message as now when none has it.

I considered holding these tags to the rules for user and group names. That would also refuse things like white space or commas, and I have no grounds to say that a tag with a colon may not contain them, so somebody's working command could break. Checking only the encoding refuses just what the file cannot hold. Parsing the finished text again before it replaces the file would be another way, but its error would describe a broken document instead of the argument that caused it. The check belongs beside the other argument checks, where `WrongUse` is already the way to report a bad tag. The message quotes only the valid beginning of the tag, so the error text is itself clean UTF-8, and the byte position points at the rest.

A test should add a user with the 0xff tag, expect the wrong-use failure and confirm that the users file is byte for byte what it was. A second case should end a tag in the middle of a multi-byte character, for example `x:` plus the lone byte 0xc3, which should also be reported at byte 3. A third should add a user with `x:é` and read the tag back, so that the check does not become stricter than intended.

@@ -82,6 +82,19 @@
     }
 }
 
+/// For a tag that no catalogue is asked about. The users file is JSON, and a single byte in it that is not
+/// UTF-8 would make the whole document unreadable, for every user.
+void CheckEncoding(const std::string& tag) {
+    // Example: "x:" and the byte 0xff after it are refused from byte 3 on, "x:é" passes. The message
+    // quotes only what is valid in front of the wrong byte, so that it is UTF-8 itself.
+    const char* end = nullptr;
+    if (!g_utf8_validate_len(tag.data(), tag.size(), &end)) {
+        const std::string valid(tag.data(), end);
+        throw WrongUse("The tag that begins with \"" + valid + "\" is no UTF-8 from its byte " +
+                       std::to_string(valid.size() + 1) + " on.");
+    }
+}
+
 std::string Join(const Names& names, const char* separator) {
     // The separator goes only between names: {"a", "b"} with ", " gives "a, b", and no names give
     // an empty text.
@@ -117,9 +130,11 @@
         }
     }
     for (const std::string& tag : arguments.hiddenTags) {
-        // A tag with a colon in it is taken as it is, without asking the catalogues.
-        if (tag.find(':') == std::string::npos &&
-            !isInSome([&](const auto& catalogue) { return catalogue.entries.contains(tag); })) {
+        // A tag with a colon in it is taken without asking the catalogues, as long as the users file
+        // can hold it.
+        if (tag.find(':') != std::string::npos) {
+            CheckEncoding(tag);
+        } else if (!isInSome([&](const auto& catalogue) { return catalogue.entries.contains(tag); })) {
             throw WrongUse("No text catalogue has the tag \"" + tag + "\".");
         }
     }
